A field added only partly to the FilterSettings reader is hard to diagnose: without a reading case, its value silently goes into target_path. Such a field should be reported by number when read, and mismatched key, required-flag or element counts should stop the build.

In read_field, index 16 has its own case, but index 17 is served by the default label, which stores into target_path. The comment there justifies this by saying that callers pass only numbers below 18. That holds only while there are 18 fields. Once a nineteenth key exists and its case is forgotten, index 18 also reaches the default label. An optional string such as "x" then overwrites target_path and the read succeeds. A boolean probably fails with a complaint about a string, which points nowhere near the forgotten case.

I give index 17 its own case and let the default label return an error. For index 17 the call is the same as before, so target_path is still filled by read_optional_string. For index 18 the result changes from a silent store to "no reader for field 18 of struct FilterSettings". I pass the error through src.fail, because TextSource adds the reader's position there while ParsedSource returns the error as it is. The message gives the number rather than the key, because looking the key up in kKeys would itself be unsafe for an index beyond the table.

The tables can drift apart as well, and those mistakes are known at compile time, so static_assert suits them better than a runtime message. One check compares the sizes of kRequired and kKeys. Another rejects an empty last key, which is what an array with too few initializers ends in. The third reads the digits in kCountText and compares them with kKeys.size(): a text that says 18 beside 19 keys compiles today and would tell the user the wrong length, whereas now it stops the build. A kRequired list with too few initializers still passes, since its missing entries become false, and false is a legitimate flag.

With the present fields, the new default label cannot be reached through the public readers, so a test cannot trigger it there. What a test should pin down is that targetPath still reads into target_path from both a parsed value and JSON text, and that null still leaves it empty. The static_asserts are exercised by every build.

@@ -32,6 +32,20 @@
   static constexpr std::array<bool, 18> kRequired = {true, true, true, true, true,  false, false, true,  true,
                                                      true, true, true, true, true,  true,  false, false, false};
 
+  // Stop the build when the table sizes differ, kKeys is not filled to its end, or kCountText
+  // names another number of elements than there are keys.
+  static_assert(kRequired.size() == kKeys.size(), "kRequired and kKeys differ in size");
+  static_assert(!kKeys.back().empty(), "kKeys has fewer entries than its declared size");
+  static_assert(
+      [] {
+        std::size_t count = 0;
+        for (const char c : kCountText) {
+          if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return count == kKeys.size();
+      }(),
+      "kCountText does not give the number of keys");
+
   // Instantiated for ParsedSource and for TextSource, so a reader used here must exist in both.
   template <class Source>
   static Status read_field(FilterSettings& f, std::size_t index, Source& src) {
@@ -53,9 +67,10 @@
       case 14: return assign(f.delta_migration, src.read_bool());
       case 15: return assign(f.source_user, src.read_optional_string());
       case 16: return assign(f.target_user, src.read_optional_string());
-      // Stands for index 17; callers pass only numbers below 18, from field_index_of or from the
-      // array loop.
-      default: return assign(f.target_path, src.read_optional_string());
+      case 17: return assign(f.target_path, src.read_optional_string());
+      // Callers pass only positions in kKeys, so this is a key that was given no case above.
+      default:
+        return src.fail(make_error("no reader for field " + std::to_string(index) + " of struct FilterSettings"));
     }
   }
 };
